The standings load generator reports only requests per second for each kind of request. The client runs on the same machine as the server, so that rate also depends on the client's own threads and on whatever else is running, and it does not show what a reply costs the server.

Please also report the server's processor time per request for each kind, in the round lines and in the closing table, where it is also compared with the fixed text. If the time cannot be read, the output should say so and not print a number. The existing figures should stay.

The bench drives four kinds of request in turn and keeps a `LoadRound` total for each. Every figure in a kind's line of the closing table comes from that total: the number of requests, `PerSecond()`, and the ratio of that rate to the rate of the fixed text. These figures are correct, but they describe client, server and machine together. On loopback the client threads compete with the server for the same processors, so a rate can change although the server does exactly the same work per reply.

This matters most for the comparison the program exists to make. The fixed text is there for scale, and the 304 reply is meant to show how cheap an unchanged page is. If the client is the limit for the cheap replies, their rates move closer together and the ratio understates the real difference. The short alternating rounds spread outside disturbance evenly over the kinds, as the comment above the loop says, but they cannot separate the client's share from the server's.

The means to do so already exist. `CServerProcess` offers `CpuSeconds()`, the processor time of all the server's threads so far, and its documentation gives the same reason: it shows what the work costs however busy the machine is. The bench already holds that server object while it runs the rounds. Reading the value right before and right after each `Drive` call gives the time that belongs to one kind of request, because only one kind is driven at a time.

I prefer this to tuning the load, for example by changing the number of connections or client threads. Such a change would only move the point at which the client becomes the limit, and it would make new rates incomparable with earlier ones. I also keep the time out of `LoadRound` itself. That struct belongs to the shared driver, whose `Drive` takes only targets, a duration and counts, and knows nothing of a server process. A small local struct that holds a `LoadRound` next to the processor seconds fits this program better.

Two readings around a round are not perfectly sharp. The server's work on setting up connections falls between them, and so does any background work it does in that time. A request that is still being handled when `Drive` returns may be charged to the following kind. With rounds of a few seconds and thousands of requests these amounts should be small. The resolution of the clock behind `CpuSeconds()` probably matters just as little at the default length, though very short rounds would show it.

As an example, suppose a round lasts 2.5 seconds and completes 50000 requests, while the server's processor time goes from 1.20 to 2.70 seconds. Today the round line shows 20000 req/s for that kind and nothing more. With the new reading it shows 20000 req/s followed by 30.0 us CPU/req, which is 1.5 seconds divided by 50000. If four such rounds are added up, the closing table still gives 30.0, since 6.0 seconds are divided by 200000 requests. If the fixed text costs 10.0 microseconds, the table adds a ratio of 3.00.

The failure value needs care, because `CpuSeconds()` returns -1 when the time cannot be read. Subtracting without a check would turn a failed second reading into a negative cost, and a failed first reading into one that is at least a second too high. So a round's cost is known only when both readings are. In the total, one unknown round makes the whole sum unknown: 1.5 seconds plus an unreadable round gives -1, and a later good round does not bring it back. Otherwise the seconds of some rounds would be divided by the requests of all of them, and the result would look too cheap.

Two divisions need a guard as well. A round without any completed request has no cost per request, so it is reported as unknown and does not divide by zero. The comparison with the fixed text is left out when either cost is unknown or when the fixed text's cost reads as zero, which a very short run on a coarse clock could produce. The rate figures do not depend on any of this and are still printed in those cases.

For whoever reads the output, the visible difference is extra text. Each entry of a round line gains the cost after its rate, and each line of the closing table gains the cost and its ratio at the end. The existing columns keep their order and format, so a script that reads them from the left still finds them. The count of wrong replies is summed from the same `LoadRound` values as before. The comment at the top of the program lists what is printed, so it has to mention the new figure.

This is a program run by hand, so I would not add an automated test that expects particular costs. What is worth checking is the arithmetic: the total must be total seconds over total requests and not an average of the rounds' averages, and an unreadable round must leave the total unknown whether it comes first or last. A short manual run should also show a ratio of 1.00 on the fixed text's own line whenever its cost is above zero.

@@ -1,7 +1,8 @@
 // Load generator for the standings pages of frothex-server on loopback: 64 keep-alive connections
 // on libcurl's multi interface GET the page of a 100-row table, the same page naming its entity
 // tag (a 304 without a body, what the pub's screen costs between results), the table's JSON, and
-// the server's fixed "Not Found" text for scale, turn about; prints requests per second of each.
+// the server's fixed "Not Found" text for scale, turn about; prints requests per second of each
+// and the server's processor time per request, which leaves out what the client itself costs.
 // Run by hand: build/bench/frothex_standings_bench [SECONDS_PER_ROUND] [ROWS]
 #include <curl/curl.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
     LoadTarget target;
 };
 
+// Rounds of one kind of request and the processor time the server spent during them.
+struct CostedRound {
+    LoadRound load;
+    double cpuSeconds = 0;  // below 0: could not be read for at least one of the rounds
+
+    void Append(const CostedRound& later) {  // a round run after this one
+        load.Append(later.load);
+        const bool known = cpuSeconds >= 0 && later.cpuSeconds >= 0;
+        cpuSeconds = known ? cpuSeconds + later.cpuSeconds : -1;
+    }
+    // Microseconds of the server's processor time per request; below 0 when not known.
+    double CpuMicros() const {
+        return cpuSeconds >= 0 && load.requests > 0 ? cpuSeconds * 1e6 / load.requests : -1;
+    }
+};
+
+// One round of the target, with the server's processor time read right before and after it.
+CostedRound DriveCosted(const CServerProcess& server, const LoadTarget& target, double seconds) {
+    CostedRound costed;
+    const double before = server.CpuSeconds();
+    costed.load = Drive({target}, seconds, kConnections, kClientThreads);
+    const double after = server.CpuSeconds();
+    costed.cpuSeconds = before >= 0 && after >= 0 ? after - before : -1;
+    return costed;
+}
+
+// The processor time per request as the output names it.
+std::string CpuText(const CostedRound& costed) {
+    const double micros = costed.CpuMicros();
+    if (micros < 0) return "CPU unknown";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f us CPU/req", micros);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +106,14 @@
         {"/api/tournaments/ID",
          {base + "/api/tournaments/" + std::to_string(tour), "", "", 200, "]}\n"}},
     };
-    std::vector<LoadRound> totals(measured.size());
+    std::vector<CostedRound> totals(measured.size());
     // Short rounds, turn about, so that other work on the machine weighs on all alike.
     for (int turn = 0; turn < kRounds; ++turn) {
         std::printf("round %d:", turn + 1);
         for (std::size_t i = 0; i < measured.size(); ++i) {
-            const LoadRound r = Drive({measured[i].target}, seconds, kConnections, kClientThreads);
-            std::printf(" %s %.0f req/s;", measured[i].name, r.PerSecond());
+            const CostedRound r = DriveCosted(server, measured[i].target, seconds);
+            std::printf(" %s %.0f req/s, %s;", measured[i].name, r.load.PerSecond(),
+                        CpuText(r).c_str());
             totals[i].Append(r);
         }
         std::printf("\n");
@@ -85,10 +122,16 @@
     long wrong = 0;
     std::printf("connections %d, table of %d rows:\n", kConnections, rows);
     for (std::size_t i = 0; i < measured.size(); ++i) {
-        const double rate = totals[i].PerSecond();
-        std::printf("  %-20s %9ld requests %8.0f req/s  %.2f of the fixed text\n", measured[i].name,
-                    totals[i].requests, rate, rate / totals[0].PerSecond());
-        wrong += totals[i].wrong;
+        const CostedRound& total = totals[i];
+        const double rate = total.load.PerSecond();
+        std::printf("  %-20s %9ld requests %8.0f req/s  %.2f of the fixed text  %18s",
+                    measured[i].name, total.load.requests, rate,
+                    rate / totals[0].load.PerSecond(), CpuText(total).c_str());
+        const double micros = total.CpuMicros();
+        const double fixed = totals[0].CpuMicros();
+        if (micros >= 0 && fixed > 0) std::printf(", %.2f of the fixed text", micros / fixed);
+        std::printf("\n");
+        wrong += total.load.wrong;
     }
     std::printf("wrong replies %ld\n", wrong);
 
